When a table conversion is refused with a text that holds nothing but newlines, sql_strerror returns -1 but writes no error line and counts no reason. An empty text does get a line. Such a refusal should be reported too, so that no conversion stops silently.

sql_strerror splits the library's text at each newline and writes an error line for every piece that is not empty. One exception keeps a wholly empty text from vanishing: an empty piece is still reported if it starts at position 0 and ends at all.size(). That condition recognises only a text of length 0. It misses a text that has characters but yields no reason, because all of them are newlines.

For "\n" the first piece is empty with from 0 and end 0, while all.size() is 1, so the condition fails. The second piece is empty with from 1, so it fails again. The function returns -1 with no line written and conversionReasons unchanged. The new code writes one error line with an empty reason and raises conversionReasons by 1, which is what "" and a null pointer already give. For "a\n\nb" both versions write two lines, one for a and one for b, and add 2 to the count.

The question to ask is whether any piece was reported, and that is known only after the loop. I therefore record it in a local flag and handle the empty case once at the end, instead of adding another position test inside the loop. I don't compare conversionReasons before and after, because a flag says directly what is meant. The error line and the count must go together in both places, so a small helper, putReason, does both with the same separators as today. It can use conversionReasons ahead of its definition because the header declares it extern.

A piece made only of blanks is not empty, so it still gets its own line as before. A test should pin "\n" and "\n\n" to exactly one line and one counted reason, and keep "", a null pointer, "a\n" and "a\n\nb" at one, one, one and two. It still has to be checked whether a caller adds a general message when conversionReasons is 0; for a newline-only text it would now see 1, as it already does for an empty text.

@@ -43,6 +43,12 @@
   if (++fileErrors < kMaxErrors) return;
   FmtArg const bound[] = {FmtArg(kMaxErrors), FmtArg(nullptr)};
   putText(problemLine("Error", toCharPtr(toStrArgs(catText("comp_err", "E_TOO_MANY_ERRORS"), bound, 1))));
+}
+
+// The error line of one reason of a refused conversion, and its count.
+void putReason(std::string const& reason) {
+  putError(problemLine("Error", reason, ": \t ", ", "));
+  ++conversionReasons;
 }
 
 }  // namespace
@@ -92,19 +98,23 @@
 
 // The server sends every reason of a refused conversion in one text, a
 // line each: each gets a line of its own, with where it is in the source.
+// A text without any reason (empty, or newlines only) still gets one line,
+// so that no refusal goes unreported.
 int32_t sql_strerror(char const* text) {
   std::string const all = text ? text : "";
+  bool reported = false;
   size_t from = 0;
   while (from <= all.size()) {
     size_t end = all.find('\n', from);
     if (end == std::string::npos) end = all.size();
     std::string const line = all.substr(from, end - from);
-    if (!line.empty() || (from == 0 && end == all.size())) {
-      putError(problemLine("Error", line, ": \t ", ", "));
-      ++conversionReasons;
+    if (!line.empty()) {
+      putReason(line);
+      reported = true;
     }
     from = end + 1;
   }
+  if (!reported) putReason("");
   return -1;
 }
 
